The attach tests show that a silent server yields a time-out error and that a refused connection is no time-out. They do not show what follows on the same connection. After a time-out, the next statements should fail promptly with the "attach not attempted" error, without being run and without the server being contacted again. After a refusal, the next attach should really be tried. A second time-out should also begin a full quiet time and report its own wait. Please cover these cases, because a run against a silent server would otherwise wait again for its later statements.

The comment at the top of the file promises two things about a silent server: the attach gives up with an error that says so, and the program then leaves the server alone instead of waiting again for every statement. The test with SilentListener stops after the first half. It checks that lastAttachTimedOut() is true and that listener.accepted() is at least 1, and then it ends. Nothing in it asks the same Database for a second attach.

That second half is where the benefit lies. Database::withAttachment calls open() whenever there is no attachment, so each statement after a failed attach goes through open() again. If open() stopped consulting its AttachBackoff, or stopped telling it about the time-out, the present assertions at the end of that test would still hold. A run against a silent server would then spend the connect time-out once per statement, and the tests would stay green.

I want to continue the existing silent-server test instead of writing a separate one. At its end the Database has just timed out and the listener is still alive, which is exactly the state I need. A separate test would have to wait for another time-out only to reach the same point. I also go through withAttachment and not through a bare open(), because that is the path a statement takes, and it lets me check that the work handed to it is not run.

I send two statements in a row, not one. withAttachment wraps its work in forgetIfLost, which calls dropBroken() when the error counts as a lost connection. The first refused statement could therefore disturb state that the second one depends on. With two iterations, a backoff that is forgotten after one refusal shows up as a wrong message in the second iteration, and SCOPED_TRACE names the statement that failed.

Three observations together establish that the server is left alone. The message must contain "attach not attempted: the last attach timed out", which is the text of the backoff and not of a real attach. The number of accepted connections must equal the number noted before the two statements. The time for both statements must stay below 2000 ms, the length of a single time-out. I compare with the noted count and not with 1, because the present check only promises at least one connection, and the client may well open more than one during its attach.

The 2000 ms bound is deliberately generous. A refusal from the backoff should take almost no time, but a tight limit would make the test fragile on a loaded machine. Even one renewed wait for the time-out would reach the bound, so a stricter figure would gain nothing. I leave the number of seconds in this refusal unchecked, because the Database probably uses the real clock here and the age of the time-out depends on how fast the test proceeds. I also do not assert lastAttachTimedOut() after the refused statements, since the declaration does not settle what a skipped attach does to that flag.

The refused connection needs the opposite check. Today the test ends with lastAttachTimedOut() being false, and its comment concludes that no quiet time should follow, but that conclusion is not tested. A Database that started the quiet time after any failed attach would pass. Calling open() a second time settles it: the error must not contain "attach not attempted", and the flag must still be false. I do not compare the full text, because it comes from the client library and its wording is not this test's concern.

The third gap concerns AttachBackoff itself when a server times out more than once. It keeps one moment and one waited time, so a second call of attachTimedOut has to replace both. I use the injected clock and a quiet time of 30 s. The first time-out happens at 0 s with a wait of 15 s, and the second at 40 s with a wait of 5 s. At 40 s an attach must be allowed first, because the first quiet time is over.

At 69 s the refusal must start with "attach not attempted: the last attach timed out 29 s ago (no answer within 5 s)". Had the backoff kept the first moment, the age would be 69 s, which is beyond 30 s, and the attach would be allowed. Had it kept the first wait, the text would say 15 s. At 70 s exactly 30 s have passed since the second time-out, and the rule refuses only when less than the quiet time has passed, so the attach is allowed again. One refusal and one permission on either side of that boundary are enough.

These cases all need the message of an expected EngineError, so I want a small helper that runs an attempt and returns that message. If the attempt succeeds, the helper records a failure and returns an empty string. This matters most for the refused connection: an open() that unexpectedly succeeded would otherwise satisfy a check that only looks for the absence of a text. An exception of another type still passes through and fails the test. The existing try blocks can stay as they are, since the silent-server test also examines connectionLost() on the error object.

QElapsedTimer needs its own include, because Database.h only declares the class in advance. The opening comment should also mention the server that refuses the connection, so that it covers both behaviours the file then checks. The program itself needs no change: what I assert follows from the documented contracts of Database::open() and AttachBackoff. The silent-server test does now rely on the quiet time of the Database being longer than the moment between its attaches, and the default of 30 s leaves ample room for that.

@@ -1,7 +1,8 @@
 // A server that takes the TCP connection and stays silent: the attach gives
 // up after the connect time-out with an error that says so, and the program
 // then leaves the server alone for a while instead of waiting once more for
-// every statement.
+// every statement. A server that refuses the connection answers at once and is
+// tried again by the next one.
 
 #include "LoopbackSocket.h"
 #include "SilentListener.h"
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <ibase.h>
 
 namespace {
+
+// The message of the engine error that attempt ends with. An attempt that succeeds is a test
+// failure and gives an empty message.
+template <typename Attempt> QString errorMessageOf(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the attempt must end with an engine error";
+    return {};
+}
 
 // SilentListener accepts the TCP connection but never answers, so the open must end after the
 // 2-second connect time-out set below.
@@ -36,6 +51,25 @@
     // At least one accepted connection shows that the client reached the listener, so this error
     // is no refusal.
     EXPECT_GE(listener.accepted(), 1u);
+
+    // The statements that follow would each attach first. Within the quiet time they fail without
+    // reaching the listener, and their work is not run.
+    const auto acceptedBefore = listener.accepted();
+    bool workRan = false;
+    QElapsedTimer waited;
+    waited.start();
+    for (int statement = 1; statement <= 2; ++statement) {
+        SCOPED_TRACE(statement);
+        const QString refusal =
+            errorMessageOf([&] { db.withAttachment([&] { workRan = true; }); });
+        EXPECT_TRUE(refusal.contains("attach not attempted: the last attach timed out"))
+            << refusal.toStdString();
+    }
+    // Both together take less than one more connect time-out.
+    EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_EQ(listener.accepted(), acceptedBefore);
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(db.connected());
 }
 
 TEST(AttachBound, RefusedConnectionIsNoTimeOut) {
@@ -51,6 +85,11 @@
         EXPECT_FALSE(e.message().contains("timed out")) << e.message().toStdString();
     }
     // A refused attach leaves lastAttachTimedOut false, so no quiet time should follow it.
+    EXPECT_FALSE(db.lastAttachTimedOut());
+
+    // The next attach is really tried: its error is not the backoff's.
+    const QString again = errorMessageOf([&] { db.open(); });
+    EXPECT_FALSE(again.contains("attach not attempted")) << again.toStdString();
     EXPECT_FALSE(db.lastAttachTimedOut());
 }
 
@@ -98,4 +137,27 @@
     EXPECT_NO_THROW(backoff.checkMayAttach());
 }
 
+TEST(AttachBound, ASecondTimeOutStartsTheQuietTimeAnew) {
+    const QDateTime start(QDate(2012, 12, 31), QTime(23, 0), Qt::UTC);
+    QDateTime now = start;
+    AttachBackoff backoff([&] { return now; }, 30);
+    backoff.attachTimedOut(15);
+
+    // The first quiet time is over; the attach tried then waits 5 s in vain.
+    now = start.addSecs(40);
+    EXPECT_NO_THROW(backoff.checkMayAttach());
+    backoff.attachTimedOut(5);
+
+    // 69 s after the first time-out, but only 29 s after the second, which is the one that counts.
+    now = start.addSecs(69);
+    const QString refusal = errorMessageOf([&] { backoff.checkMayAttach(); });
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("attach not attempted: the last attach timed out 29 s ago (no "
+                       "answer within 5 s)")))
+        << refusal.toStdString();
+
+    now = start.addSecs(70);
+    EXPECT_NO_THROW(backoff.checkMayAttach());
+}
+
 } // namespace
